When a dBASE IV or FoxPro memo block has a damaged header, the error says only that the memo record is bad in the given file. It does not say which block is affected or which header check failed, so the damage is hard to find. These errors should offer that detail through EDbfDamaged, for logs and tests, while the message shown to users stays the same.

Dbt4Memo::lengthAt makes two header checks: the first two bytes must be 0xFF, and the stored total must be at least 8. FptMemo::lengthAt makes one, that the block type is 0 or 1. All three failures end in failBadRecord(), which takes no argument. It therefore receives neither the offset nor the value that was rejected, although lengthAt has both at that moment. A caller who catches the error cannot tell a pointer into the middle of a memo from a block whose stored total is damaged.

The engine already has a type for this purpose. EDbfDamaged keeps a common message in what() and offers detail() for the failed check and its numbers. It derives from EDbfError, so handlers that catch EDbfError keep working. I prefer it to a longer message, because the program shows messages as they are, and offsets and byte values would not help its users. The visible text has to remain "Memo record is bad in %s", which is probably the text failBadRecord() uses too, and that match needs to be checked.

Giving failBadRecord() a parameter would change its declaration in the header, and a derived class elsewhere may call the present form. I leave it alone and put a file-local function, throwBadRecord, beside the dBASE III constants. It takes the memo, the offset and a description of the fault. It can work out the block number as the offset divided by blockSize(), because blockOffset() multiplies the same two values. Each check then supplies only its own description, and the strings are built only once a check has failed, so a good header costs no extra work.

Take a dBASE IV file with 512-byte blocks, where block 2 starts at offset 1024 with two zero bytes. Today the error carries no block number and no byte values. With the change, detail() returns "block 2 at offset 1024: header starts with bytes 0 and 0 instead of 255 and 255". In a FoxPro file with 64-byte blocks, a block type of 2 in block 8 gives "block 8 at offset 512: block type 2 is neither 0 nor 1". The conditions themselves do not change: a dBASE IV total of 8 still gives a length of 0, and a total of 7 is still refused.

The header pointer may refer to bytes inside the read-ahead buffer, and those stay valid only until the next read. The descriptions copy the values into strings before anything else is read, so this is safe. Tests should trigger each of the three failures through a MemoryImage, catch EDbfDamaged, and compare both what() and detail(). One of them should use a block other than the first after the file header, so that a wrong block calculation is caught. A further case should catch the same failure as EDbfError, to pin down compatibility for existing handlers.

@@ -24,6 +24,15 @@
 // The longest dBASE III memo that is read; a text with no end mark stops here.
 constexpr std::uint32_t kDbt3MaxLength = 65519;
 constexpr char kDbt3EndMark = 0x1A;
+
+// Reports a damaged block header at `offset`. The message is the same for every such fault, since
+// the program shows it as it is; the detail names the block and the check that failed.
+[[noreturn]] void throwBadRecord(const DbtMemo& memo, std::int64_t offset, const std::string& fault) {
+  // Memo blocks are counted from the start of the file, so the offset gives the number back.
+  const std::int64_t block = offset / memo.blockSize();
+  throw EDbfDamaged("Memo record is bad in %s", memo.fileName(),
+                    "block " + std::to_string(block) + " at offset " + std::to_string(offset) + ": " + fault);
+}
 
 }  // namespace
 
@@ -161,9 +170,15 @@
   unsigned char bytes[8];
   const unsigned char* header = bytesAt(offset, bytes, sizeof bytes);
   // A dBASE IV block header starts with two 0xFF bytes; anything else is not the start of a memo.
-  if (header[0] != 0xFF || header[1] != 0xFF) failBadRecord();
+  if (header[0] != 0xFF || header[1] != 0xFF) {
+    throwBadRecord(*this, offset,
+                   "header starts with bytes " + std::to_string(header[0]) + " and " + std::to_string(header[1]) +
+                       " instead of 255 and 255");
+  }
   const std::uint32_t total = decodeLE32(header + 4);
-  if (total < 8) failBadRecord();
+  if (total < 8) {
+    throwBadRecord(*this, offset, "stored total " + std::to_string(total) + " is less than the 8-byte block header");
+  }
   // The stored total counts the 8-byte block header itself, so a total of 108 gives 100 bytes of
   // text.
   return total - 8;
@@ -182,7 +197,9 @@
   const std::uint32_t type = decodeBE32(header);
   // The block type must be 0 or 1; the length follows it, big-endian, and does not count the
   // header bytes.
-  if (type != 1 && type != 0) failBadRecord();
+  if (type != 1 && type != 0) {
+    throwBadRecord(*this, offset, "block type " + std::to_string(type) + " is neither 0 nor 1");
+  }
   return decodeBE32(header + 4);
 }
 
